The preview tests cover less than they appear to. Filling the parent is checked only for `/p` with one panel, 152x112 at 50,40, so a preview with a fixed size would pass. Help forwarding is checked only for `/l`, and ending with the parent only for `/p`. That last test would also pass if no preview ever opened, because it looks only at the return value. Run all three checks for both options, with panels that differ in place and size, and have the parent test confirm that the preview was open first and gone afterwards. A failure should say which option and panel size it concerns.

The preview has a short contract: it fills the window whose handle it is given, ignores input, passes help requests to that window, and ends when it is closed or when its parent goes. The tests state this contract for a preview in general, but each one exercises a single starting point. I want the same statements to hold for each option and for more than one panel.

The weakest point is the size check. `MakePanel` takes a width and a height but always places the panel at 50,40, and the filling test always asks for 152 by 112. The expectations are then the literals `"152x112"` and `"50,40"`. With only one size in play, the test cannot tell a preview that asks its parent for its client area from one that simply uses 152 and 112.

A concrete example shows the difference. Suppose the preview were created as a child at 0,0 with a constant size of 152 by 112. Under the present lines the client note is `152x112`, the origin note is `50,40`, and both comparisons hold. With a second panel of 80 by 60 at 200,120, the same faulty preview still reports `152x112`, while the expected text is `80x60`, so the test fails as it should.

The second gap is the option. The filling test and the parent test build their tail with `/p`, while the help test builds it with `/l`. So nothing here says that `/l` fills its panel or ends with it, and nothing says that `/p` passes help on. The shell declares one `RunPreview`, so the two options probably share their code. That is a reason to expect the same results from both, and these tests should hold them to it.

The third gap is in the test for the parent's end. It destroys the panel from a callback at 100 ms and afterwards checks only that the scenario finished and that the result is 0. Scheduled calls run from inside the message loop. If `SaverMain` returned 0 at once, without opening a window, the callback would not run, the result would be 0, and the test would pass without a preview having existed.

For that case I note `open` in the callback just before `DestroyWindow`, and `gone` once `RunTail` has returned. In the early-return example the `open` note is never written, so its value cannot be `"1"` and the test fails. In a correct run the preview exists at 100 ms, the panel takes it down, and `IsWindow(SaverWindow)` is false at the end. `gone` alone would not be enough, since it also holds for a window that never existed.

To cover the combinations I describe a starting point as a small struct, `PreviewCase`, with the option and the panel's place and size. Four entries are enough: each option gets the familiar 152 by 112 panel at 50,40, and each gets one other panel, 80 by 60 at 200,120 for `/p` and 200 by 150 at 400,300 for `/l`. The last one ends at 600,450, so all of them fit on the default screen of 640 by 480.

I considered gtest's value-parameterised tests. They would report each combination as a test of its own, but they would also change the names of the existing tests, and a filter somewhere in the build may rest on those names. The help test already loops over its two messages with `SCOPED_TRACE`, so a loop with a trace fits the file better. `ForEachPreview` holds that loop once, and its trace reads, for example, `/p 80x60`.

The test bodies become functions that take a `PreviewCase`, and the three `TEST` entries keep their names and call `ForEachPreview`. This has a useful side effect. `ASSERT_TRUE(outcome.finished)` returns only from the function it stands in, so a crash with one option does not hide the results of the remaining cases. Had I put the loop directly into each test, the first failed assertion would have ended the whole test.

The scripted mouse input has to follow the panel. The present points, 60,50 and 150,140, are right for a panel at 50,40, but both lie outside one that starts at 200,120. There the moves would miss the preview, and the check that input is ignored would pass for the wrong reason. So I derive the points from the case: 10 pixels in from the top left corner, and 10 pixels in from the bottom right.

For the first case that gives 60,50 as before, and 192,142 for the second point. For the 80 by 60 panel the points are 210,130 and 270,170, which are 60 and 40 pixels apart. The shell's movement threshold is 4, summed over both axes, so even the smallest panel gives a movement that would close a full-screen saver. The comment about 90 pixels on each axis no longer holds and needs to state the new distances.

The panel handle is a static local in two of the tests so that callbacks can use it without a capture. `After` takes any callable and hands it to a `std::function`, and the help test already captures `message` in such a callback. Capturing `panel` by value is therefore enough, and the explanation for the static can go. The body runs in a forked child, so each case also starts with fresh process state and can register the `Panel` class again.

None of the existing checks is dropped or loosened. The client size and origin are still compared as exact text, only now with values taken from the case, and for the first entry these are the same two strings as today. The check for a destroyed preview after `WM_CLOSE` stays as well. In the help test only the panel and the option vary, and each of the two messages is sent for each case.

The cost is more scenarios: four for filling, eight for help and four for the parent, where there are four in total now. The clock is virtual, so the scheduled delays should not add real waiting time, and each scenario is one forked process. I still have to confirm that `/l` behaves exactly like `/p` in all three respects. If it does not, that is a difference these tests ought to bring to light.

@@ -24,25 +24,58 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One way of starting the preview: the option at the head of the command tail, then the place
+// and size of the panel on the screen.
+struct PreviewCase {
+    const char *option;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Both options ask for a preview and must behave alike. Each gets two panels that differ in place
+// and size, so that a preview with fixed measures of its own can't pass.
+const PreviewCase PreviewCases[] = {
+    {"/p ", 50, 40, 152, 112},
+    {"/p ", 200, 120, 80, 60},
+    {"/l ", 50, 40, 152, 112},
+    {"/l ", 400, 300, 200, 150},
+};
+
+std::string SizeText(const PreviewCase &preview)
+{
+    return std::to_string(preview.width) + "x" + std::to_string(preview.height);
+}
+
+// Runs `check` for every case. The trace names the option and the panel size in a failure.
+template <typename F> void ForEachPreview(F check)
+{
+    for (const PreviewCase &preview : PreviewCases) {
+        SCOPED_TRACE(preview.option + SizeText(preview));
+        check(preview);
+    }
+}
+
 // A popup without borders has a client area as large as the window. The preview's client size and
-// its origin at 50,40 can therefore be compared directly with the values given here.
-HWND MakePanel(int width, int height)
+// its origin can therefore be compared directly with the values of the case.
+HWND MakePanel(const PreviewCase &preview)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PanelProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "Panel";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "Panel", "Display Properties", WS_POPUP | WS_VISIBLE, 50, 40, width,
-                           height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-}
-
-TEST(Preview, FillsTheParentAndIgnoresInput)
-{
-    auto outcome = scenario::Run([]() -> long long {
-        // Static so that the callback below can use it without a capture.
-        static HWND panel = MakePanel(152, 112);
-        After(100, [] {
+    return CreateWindowExA(0, "Panel", "Display Properties", WS_POPUP | WS_VISIBLE, preview.left,
+                           preview.top, preview.width, preview.height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+void ExpectFillsAndIgnoresInput(const PreviewCase &preview)
+{
+    auto outcome = scenario::Run([preview]() -> long long {
+        HWND panel = MakePanel(preview);
+        After(100, [panel] {
             HWND w = SaverWindow;
             char text[64] = {};
             GetWindowTextA(w, text, sizeof text);
@@ -61,10 +94,11 @@
             ht::ClearCalls();
         });
         // Keys, clicks and moves over the preview, then a look at what they did.
-        ht::ScheduleMouseMove(ht::Now() + 200, 60, 50);
-        // Both points lie inside the panel and are 90 pixels apart on each axis, far more than
-        // would close a full-screen saver.
-        ht::ScheduleMouseMove(ht::Now() + 250, 150, 140);
+        ht::ScheduleMouseMove(ht::Now() + 200, preview.left + 10, preview.top + 10);
+        // Both points lie inside the panel. Even in the smallest one, 80x60, they are 60 and 40
+        // pixels apart, far more than would close a full-screen saver.
+        ht::ScheduleMouseMove(ht::Now() + 250, preview.left + preview.width - 10,
+                              preview.top + preview.height - 10);
         ht::ScheduleButton(ht::Now() + 300, ht::Button::Left, true);
         ht::ScheduleButton(ht::Now() + 310, ht::Button::Left, false);
         ht::ScheduleKey(ht::Now() + 400, VK_SPACE, true);
@@ -84,7 +118,7 @@
             // Ended from outside, as the control panel does.
             PostMessageA(SaverWindow, WM_CLOSE, 0, 0);
         });
-        long long result = RunTail("/p " + Handle(panel));
+        long long result = RunTail(preview.option + Handle(panel));
         scenario::Note("panel_alive", IsWindow(panel) != 0);
         scenario::Note("gone", !IsWindow(SaverWindow));
         return result;
@@ -96,8 +130,9 @@
     EXPECT_EQ(outcome.Note("style"), std::to_string(0x52000000u));
     EXPECT_EQ(outcome.Note("exstyle"), "0");
     EXPECT_EQ(outcome.Note("parent"), "1");
-    EXPECT_EQ(outcome.Note("client"), "152x112");
-    EXPECT_EQ(outcome.Note("origin"), "50,40");
+    EXPECT_EQ(outcome.Note("client"), SizeText(preview));
+    EXPECT_EQ(outcome.Note("origin"),
+              std::to_string(preview.left) + "," + std::to_string(preview.top));
     EXPECT_EQ(outcome.Note("posted"), "0");
     EXPECT_EQ(outcome.Note("hid_cursor"), "0");
     EXPECT_EQ(outcome.Note("open"), "1");
@@ -106,12 +141,17 @@
     EXPECT_EQ(outcome.Note("gone"), "1");
 }
 
-TEST(Preview, HelpAndContextMenuGoToTheParent)
+TEST(Preview, FillsTheParentAndIgnoresInput)
+{
+    ForEachPreview(ExpectFillsAndIgnoresInput);
+}
+
+void ExpectHelpGoesToTheParent(const PreviewCase &preview)
 {
     for (UINT message : {static_cast<UINT>(WM_HELP), static_cast<UINT>(WM_CONTEXTMENU)}) {
         SCOPED_TRACE(message);
-        auto outcome = scenario::Run([message]() -> long long {
-            HWND panel = MakePanel(80, 60);
+        auto outcome = scenario::Run([preview, message]() -> long long {
+            HWND panel = MakePanel(preview);
             After(100, [message] {
                 // Sent with a wParam of 0, while the panel must receive its own handle there. The
                 // lParam is an arbitrary pattern that must arrive unchanged.
@@ -121,7 +161,7 @@
                 scenario::Note("default", DefaultSaw(message, 0));
             });
             After(200, [] { PostMessageA(SaverWindow, WM_CLOSE, 0, 0); });
-            return RunTail("/l " + Handle(panel));
+            return RunTail(preview.option + Handle(panel));
         });
         ASSERT_TRUE(outcome.finished);
         // This is the preview's own answer; the panel returns 0 for the same message.
@@ -133,17 +173,35 @@
     }
 }
 
-TEST(Preview, EndsWithItsParent)
-{
-    auto outcome = scenario::Run([]() -> long long {
-        static HWND panel = MakePanel(80, 60);
+TEST(Preview, HelpAndContextMenuGoToTheParent)
+{
+    ForEachPreview(ExpectHelpGoesToTheParent);
+}
+
+void ExpectEndsWithItsParent(const PreviewCase &preview)
+{
+    auto outcome = scenario::Run([preview]() -> long long {
+        HWND panel = MakePanel(preview);
         // Destroying a window destroys its children too. No WM_CLOSE is posted in this test, so
         // the run can end only because the preview goes down with the panel.
-        After(100, [] { DestroyWindow(panel); });
-        return RunTail("/p " + Handle(panel));
+        After(100, [panel] {
+            // Without this note a run that never opened a preview would pass as well.
+            scenario::Note("open", IsWindow(SaverWindow) != 0);
+            DestroyWindow(panel);
+        });
+        long long result = RunTail(preview.option + Handle(panel));
+        scenario::Note("gone", !IsWindow(SaverWindow));
+        return result;
     });
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.Note("open"), "1");
+    EXPECT_EQ(outcome.Note("gone"), "1");
+}
+
+TEST(Preview, EndsWithItsParent)
+{
+    ForEachPreview(ExpectEndsWithItsParent);
 }
 
 } // namespace
